In the batchplay season tests, a step that fails inside a fixture helper does not stop the test that called it. If the league cannot be made, batchplay never gets ready, the games cannot be typed or started, or a run does not end in time, the test carries on, waits for things that cannot happen and adds misleading failures. A test should end at the step that failed, and cleanup should still run. The failure should also say what the automation answered or what batchplay last showed. Passing runs must behave as they do now.

The fixture helpers report their own failures, but most of those failures do not reach the test body as a reason to stop. In GoogleTest a failed `ASSERT_TRUE` is only a `return` from the function that contains it. `simulate` uses `ASSERT_TRUE` twice, and every test calls it as a plain statement, so when typing or clicking fails, `simulate` returns and the test continues as if the run had started.

`startAtWeekDisplay` has the same problem twice. It calls `makeLeague()` and goes straight on to start `batchplay` and `lobby`, although `makeLeague` probably reports a failed league creation with a fatal assertion that ends only itself. At its end, it puts `EXPECT_TRUE` around the wait for "Status: Ready" and then returns `window.value_or(au::Window{})`. If batchplay is on screen but never gets ready, the optional still holds the last window found, so the caller receives a window with a real id. The guard in the tests, `ASSERT_FALSE(window.id.empty())`, then passes.

`runOver` is the third case. It records a non-fatal failure when the deadline passes, and the test goes on to count played games while the run may still be going. It also returns a window that its callers ignore: they all call it as a statement.

Take "3" in the three-game test and suppose `setText` on `Text2` is refused. Today `simulate` returns after its first assertion, without clicking. `runOver(Deadline * 3)` then looks for an empty `Text2` and a `Command1` that reads "Simulate". An untouched batchplay window probably satisfies both at once, so the wait succeeds without any run. After that, `playedGames()` is compared with 3 and most likely gives 0, which looks like a fault in the simulation. With the change, the test ends at the refused `setText`, and the message carries the text in `error`.

The whole-season test shows the cost in time. `Deadline` is 60000, so after a failed `simulate` with "999" the test waits in `batchplayBox(Deadline * 8)`, which is 480000 milliseconds, for a box that no run will produce. With the change, it stops before that wait begins.

For the callers, I wrap `simulate` and `runOver` in `ASSERT_NO_FATAL_FAILURE`. This is GoogleTest's own means of passing a fatal failure up one level, and it leaves the helpers as ordinary functions. Returning a bool from each helper would also work, but every test would then need a second assertion, and a forgotten one would bring back the present behaviour. Because the test body simply returns, the fixture's `TearDown` still runs and the started programs are still ended.

`startAtWeekDisplay` returns an `au::Window`, so it cannot contain a fatal assertion, which needs a void function. I keep its signature, because the tests already treat an empty id as the sign that the start failed. What I need is for the helper to honour that sign in each failing case. It therefore returns an empty window when `HasFatalFailure()` is true after `makeLeague()`, and again when the wait for "Status: Ready" runs out. The early returns for a missing menu and a missing question already follow this rule.

`runOver` becomes a void function with `ASSERT_TRUE`, since nobody uses its result. I also want it to report the state that kept it waiting, so the polling lambda stores the last `Text2` and `Command1` it read, and the message prints both. If "10" is still in `Text2` and `Command1` reads "Stop Simulation" at the deadline, the failure says so, whereas today it says only that the condition was false. Both strings start as "(no window)", which covers a batchplay window that is never found.

The two clicks in `startAtWeekDisplay` drop their `au::Result` altogether. I do not assert on them, because answering "&Yes" probably makes the menu program end, and a reply lost at that moment would fail a test that is otherwise fine. The window or status awaited next remains the judge. I keep the results and add their `error` to the message of the following check, so a refused click explains the missing question or the missing ready state. After a click that went through, that text is most likely empty, which does no harm.

The stop test needs some care, because it holds the game program with `SIGSTOP`. A fatal return between that signal and `SIGCONT` would leave the game frozen during cleanup. The wrapped `simulate` comes before the stop, and the wrapped `runOver` comes directly after the `SIGCONT` line, so neither new exit falls inside that interval. The checks made while the game is held stay as they are.

No check is weakened. The conditions being waited for, the deadlines and the order of the steps stay the same, and the assertions after `runOver` still execute whenever the run did end. What changes on a failing run is that those later assertions are skipped. That is right, because a count of played games says little about a run that never started or has not finished.

These are tests themselves, so I would not add a test for the helpers. What has to hold is that the four existing cases still pass, since the new exits are taken only after a failure is recorded. To check the failing side by hand, one can temporarily misspell "Text2" in `simulate`. Each test should then end with one failure in the helper, one from the wrapping assertion, and no long wait after them.

@@ -101,46 +101,57 @@
     }
 
     // batchplay and lobby started; the menu's "Play A Game" and the league question answered,
-    // and batchplay ready at the week display.
+    // and batchplay ready at the week display. An empty window when any of these steps failed.
     au::Window startAtWeekDisplay() {
         makeLeague();
+        if (HasFatalFailure()) return {};
         batchplay = std::make_unique<uitest::Child>(programs.path / "batchplay", league.path);
         lobby = std::make_unique<uitest::Child>(programs.path / "lobby", league.path);
         const auto menu = au::waitForWindow("Veltran Football League", Deadline, "form");
         EXPECT_TRUE(menu);
         if (!menu) return {};
-        au::click(*menu, "Play A Game");
+        const au::Result play = au::click(*menu, "Play A Game");
         const auto question = au::waitForWindow("Test League", Deadline, "dialog");
-        EXPECT_TRUE(question);
+        EXPECT_TRUE(question) << "Play A Game: " << play.error;
         if (!question) return {};
-        au::click(*question, "&Yes");
+        const au::Result yes = au::click(*question, "&Yes");
         std::optional<au::Window> window;
-        EXPECT_TRUE(uitest::waitUntil(
+        const bool ready = uitest::waitUntil(
             [&] {
                 window = windowOf("batchplay", "KRO Batchplay");
                 return window && controlText(*window, "Label7") == "Status: Ready";
             },
-            Deadline));
-        return window.value_or(au::Window{});
-    }
-
-    // Types the number of games and presses Simulate.
+            Deadline);
+        EXPECT_TRUE(ready) << "Label7: "
+                           << (window ? controlText(*window, "Label7") : std::string("(no window)"))
+                           << "; &Yes: " << yes.error;
+        if (!ready) return {};
+        return std::move(*window);
+    }
+
+    // Types the number of games and presses Simulate. A failure is fatal: call it within
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on without a run.
     static void simulate(const au::Window& window, const std::string& games) {
-        ASSERT_TRUE(au::setText(window, "Text2", games).ok);
-        ASSERT_TRUE(au::clickControl(window, "Command1").ok);
-    }
-
-    // The batchplay window once its run is over (Text2 emptied, Simulate again).
-    static au::Window runOver(int deadlineMs) {
-        std::optional<au::Window> window;
-        EXPECT_TRUE(uitest::waitUntil(
+        const au::Result typed = au::setText(window, "Text2", games);
+        ASSERT_TRUE(typed.ok) << "Text2: " << typed.error;
+        const au::Result started = au::clickControl(window, "Command1");
+        ASSERT_TRUE(started.ok) << "Command1: " << started.error;
+    }
+
+    // Waits until batchplay's run is over (Text2 emptied, Simulate again). A failure is fatal:
+    // call it within ASSERT_NO_FATAL_FAILURE, or the test looks at a run still going.
+    static void runOver(int deadlineMs) {
+        std::string games = "(no window)", button = "(no window)";  // as last seen
+        ASSERT_TRUE(uitest::waitUntil(
             [&] {
-                window = windowOf("batchplay", "KRO Batchplay");
-                return window && controlText(*window, "Text2").empty() &&
-                       controlText(*window, "Command1") == "Simulate";
+                const auto window = windowOf("batchplay", "KRO Batchplay");
+                if (!window) return false;
+                games = controlText(*window, "Text2");
+                button = controlText(*window, "Command1");
+                return games.empty() && button == "Simulate";
             },
-            deadlineMs));
-        return window.value_or(au::Window{});
+            deadlineMs))
+            << "last seen: Text2 \"" << games << "\", Command1 \"" << button << "\"";
     }
 
     uitest::TempDir programs, league;
@@ -151,8 +162,8 @@
     const au::Window window = startAtWeekDisplay();
     ASSERT_FALSE(window.id.empty());
     EXPECT_EQ(controlText(window, "Label4"), "Test League Season #1");
-    simulate(window, "3");
-    runOver(Deadline * 3);
+    ASSERT_NO_FATAL_FAILURE(simulate(window, "3"));
+    ASSERT_NO_FATAL_FAILURE(runOver(Deadline * 3));
     EXPECT_EQ(playedGames(), 3);
     // After the last game the menu is left as it is.
     EXPECT_TRUE(au::waitForWindow("Veltran Football League", Deadline, "form"));
@@ -165,7 +176,7 @@
     for (const au::Window& other : au::listWindows())
         if (other.program == "gameday") gameday = other.pid;
     ASSERT_NE(gameday, 0);
-    simulate(window, "10");
+    ASSERT_NO_FATAL_FAILURE(simulate(window, "10"));
     // Once Stop may be pressed, the game is held still while it is, so the request lands inside it.
     // Only batchplay is asked meanwhile: a listing of every program would wait on the game held
     // still.
@@ -181,7 +192,7 @@
         },
         Deadline));
     ::kill(static_cast<pid_t>(gameday), SIGCONT);
-    runOver(Deadline);
+    ASSERT_NO_FATAL_FAILURE(runOver(Deadline));
     EXPECT_EQ(playedGames(), 1);
     EXPECT_TRUE(au::waitForWindow("Veltran Football League", Deadline, "form"));
 }
@@ -194,7 +205,7 @@
     leaguefiles::League l = leaguefiles::readLeague(file);
     l.state = 2;
     leaguefiles::writeLeagueCommaForm(file, l);
-    simulate(window, "5");
+    ASSERT_NO_FATAL_FAILURE(simulate(window, "5"));
     const auto box = batchplayBox(Deadline * 2);
     ASSERT_TRUE(box);
     EXPECT_NE(au::findControl(*box, batchplay::SeasonOverMessage), nullptr);
@@ -202,14 +213,14 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(controlText(*w, "Label7"), "Status: Halted");
     EXPECT_TRUE(au::click(*box, "OK").ok);
-    runOver(Deadline);
+    ASSERT_NO_FATAL_FAILURE(runOver(Deadline));
     EXPECT_EQ(playedGames(), 1);
 }
 
 TEST_F(BatchplayProgram, PlaysAWholeSeasonAndHaltsAtItsEnd) {
     const au::Window window = startAtWeekDisplay();
     ASSERT_FALSE(window.id.empty());
-    simulate(window, "999");
+    ASSERT_NO_FATAL_FAILURE(simulate(window, "999"));
     const auto box = batchplayBox(Deadline * 8);
     ASSERT_TRUE(box);
     EXPECT_NE(au::findControl(*box, batchplay::SeasonOverMessage), nullptr);
